The intersection analysis benchmark only measures many small dimples, so every count it reports comes from short paths around tiny regions. The cost of one long path that encloses a large region is not measured, although path tracing and region labelling may behave differently there. Add a benchmark for that case at two patch sizes, with the same thread counts and counters. The existing benchmark keeps its name and arguments.

The registered cases go from 0 to 1000 dimples, and the comment above them puts 1000 dimples at about 10,000 intersections, so each dimple contributes roughly ten. More dimples therefore mean more paths, but never a longer path or a larger enclosed region. The analysis covers piercing search, path tracing and region labels, and the last two probably depend on path length and region size as well as on the total count. A slowdown that appears only on one long path or in one large fill could go unnoticed in the current figures.

The missing case needs a different mesh but the same measurement. `BM_IntersectionAnalysis` picks its scene in its first statement, and the lines after it already work on `sheet` and the thread argument alone. I therefore turn the body into `runIntersectionAnalysis`, which receives the scene, and leave two short benchmark functions that choose between `dimpledSheet` and `patchedSheet`. A copy of the timing loop would be easy to let drift, and the two sets of counters would then stop being comparable. A third argument on the existing benchmark would change the names of its runs, which could break a saved comparison, so I register a separate `BM_LongPathAnalysis`. That name does not contain the old one, so a filter on `BM_IntersectionAnalysis` still selects only the dimple runs.

The patch is a centred square of the upper layer at height -1.2, while the other folded vertices stay at 0.8. These heights are meant to match the dimples, so that the way edges pierce the lower layer is the same and only the shape differs. The sheet has 40k vertices, 200 along each side, and its folded half starts at column 100. For a side of 80, `firstRow` is 60 and `firstColumn` is 110, so the patch covers rows 60 to 139 and columns 110 to 189. It stays clear of both the fold and the outer border, so its boundary should close into one path.

As an example, the arguments 1000 and 8 mean 1000 separate dimples on 8 threads, both under the present code and afterwards, because `BM_IntersectionAnalysis` still passes the first argument to `dimpledSheet`. With 80 and 8, the new benchmark pushes 6400 adjacent vertices through the lower layer: vertex 12110, at row 60 and column 110, gets -1.2, while the vertex one row above it keeps 0.8. With a side of 20 only 400 vertices move. Between the two sizes the perimeter grows about fourfold and the region sixteenfold, which helps to tell a cost per path entry from a cost per region vertex.

The scene is still built before the thread count is read and changed, because it is evaluated as an argument of the call. The opening comment has to mention the patch as well. I add no assertion on the path count, since this is a benchmark, but the existing `paths` counter should read 1 for both patch sizes, and that is the first thing to check when it runs.

@@ -1,7 +1,7 @@
 // The intersection analysis of one step (piercing search, path tracing and region labels) on a 40k-vertex
 // sheet folded onto itself, with 0 to about 10,000 intersections made by pushing small dimples of the upper
-// layer through the lower one, at 1 and 8 threads; also as a share of the whole step, in wall time and in
-// the process's CPU time (steadier than wall time on a shared machine).
+// layer through the lower one, or one large patch of it, at 1 and 8 threads; also as a share of the whole
+// step, in wall time and in the process's CPU time (steadier than wall time on a shared machine).
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -41,8 +41,26 @@
     return scenes[dimples];
 }
 
-void BM_IntersectionAnalysis(benchmark::State& state) {
-    FoldedSheetScene& sheet = dimpledSheet(static_cast<int>(state.range(0)));
+// A square of side x side vertices in the middle of the upper layer pushed through the lower one: one long
+// closed path around a large region, where the dimples make many short paths around single vertices.
+MeshGeometry patchedSheetMesh(int side) {
+    const int firstRow = (kSide - side) / 2;
+    const int firstColumn = kSide / 2 + (kSide / 2 - side) / 2;
+    return foldedSheetMesh(kSide, [&](int v) {
+        const int row = v / kSide - firstRow;
+        const int column = v % kSide - firstColumn;
+        const bool pushed = row >= 0 && row < side && column >= 0 && column < side;
+        return pushed ? -1.2 : 0.8;
+    });
+}
+
+FoldedSheetScene& patchedSheet(int side) {
+    static FoldedSheetScenes scenes(patchedSheetMesh, true);
+    return scenes[side];
+}
+
+// Times the analysis and the whole step from the scene's state; the second argument is the thread count.
+void runIntersectionAnalysis(benchmark::State& state, FoldedSheetScene& sheet) {
     ClothSolver& solver = sheet.solver;
     const int previousThreads = omp_get_max_threads();
     omp_set_num_threads(static_cast<int>(state.range(1)));
@@ -85,6 +103,14 @@
     state.counters["cpu_share_of_step"] = static_cast<double>(analysisCpu) / static_cast<double>(stepCpu);
 }
 
+void BM_IntersectionAnalysis(benchmark::State& state) {
+    runIntersectionAnalysis(state, dimpledSheet(static_cast<int>(state.range(0))));
+}
+
+void BM_LongPathAnalysis(benchmark::State& state) {
+    runIntersectionAnalysis(state, patchedSheet(static_cast<int>(state.range(0))));
+}
+
 } // namespace
 
 // 0, 10, 100 and 1000 dimples: about 0, 100, 1,000 and 10,000 intersections.
@@ -94,3 +120,11 @@
     ->UseRealTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+
+// Patches of 20 x 20 and 80 x 80 vertices: about four times the path length, sixteen times the region.
+BENCHMARK(BM_LongPathAnalysis)
+    ->ArgsProduct({{20, 80}, {1, 8}})
+    ->ArgNames({"patch_side", "threads"})
+    ->UseRealTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
